`Contours` goes wrong where a field value lies exactly at the level. A texel at the level with higher values all around it yields a "hole" made of one point repeated four times, and a row of such texels yields a hole that runs out and straight back. Neither has any area, yet both come back as loops. Ordinary outlines pick up the same repeated points and zero-width slits. Loops should not repeat a point consecutively or double back over the same points, and loops with nothing left should not be returned. Outlines without such points must stay as they are.

The trouble starts in `edgePoint`. It places a crossing at `t = a / (a - b)` between two neighbouring texels, where `a` and `b` are the field values relative to the level. When one end is exactly 0, `t` is exactly 1 or 0, so the point falls on the centre of that texel. Every crossed edge that touches the texel then gives the same point. The corner test uses `value(...) > 0`, so such a texel also counts as outside.

This input is not exotic. The program contours the coverage grid at 0.5, and coverage is a share of 4 x 4 samples, so 8 samples inside out of 16 gives exactly 0.5. Repeated points can therefore turn up wherever such a texel has more than one neighbour above the level.

The only check on a finished loop is `loop.size() >= 3`. It looks like a filter for degenerate loops, but the size counts crossed edges, not distinct places. The smallest closed walk goes around one texel and crosses four edges, so even a walk whose points all coincide passes the check.

Take a 3 x 3 field of 1 with 0.5 in the centre, at level 0.5. Each neighbour of the centre has a relative value of 0.5 and the centre has 0, so all four crossings land on (1, 1). Today this gives a second loop of four identical points beside the real outline. With the new code those four points reduce to one, the size check rejects the loop, and only the outline remains.

Removing consecutive duplicates alone is not enough. Take a field of 1 that is 5 wide and 3 high, with 0.5 at (1, 1), (2, 1) and (3, 1). The walk around those three texels visits (1, 1), (2, 1), (3, 1), (3, 1), (3, 1), (2, 1), (1, 1), (1, 1). Without consecutive repeats, and with the seam closed, it is still (1, 1), (2, 1), (3, 1), (2, 1), which is four points, a length of 4 and no area. A size check would accept it, and a caller that filters by `LoopLength` might keep it too. One caller also branches on the sign of `SignedArea`, which says nothing useful about such a loop.

So `DropFolds` handles both forms. It builds the result like a stack: a point equal to the last one kept is skipped, and a point equal to the one before the last removes the last one, because that one was the tip of a fold. Since the removal exposes the previous point again, a long fold unwinds completely. In the row above, the return to (2, 1) removes (3, 1), the return to (1, 1) removes (2, 1), and a single point is left. The pass is linear in the length of the loop.

A loop has no natural beginning, so a fold can also lie across the place where the walk started. The second part of `DropFolds` compares the two ends and shrinks the range `first` to `last` while the last point repeats the first, while the last point is a tip, or while the first point is a tip. It stops below three points, because the caller rejects such a loop anyway. In an ordinary loop the first point stays first, which matters because `ResampleClosed` starts its spacing there.

I compare coordinates exactly instead of using a tolerance. Points from a texel at the level are whole numbers with nothing lost, so they match bit for bit. A tolerance would also merge close but distinct points of a healthy outline and change results that are fine today. I also considered nudging values at the level slightly to one side inside `value`, but that would move real outlines and turn the empty holes into tiny ones instead of removing them. A filter on area alone would leave the repeats and slits inside outlines that do enclose something.

Callers can notice three things: fewer loops, fewer points where a texel sits at the level, and a shorter `LoopLength` for an outline that had a zero-width slit. The enclosed area does not change, because a fold encloses nothing. A shape so faint that all its crossings round to one position also disappears, which is right for an outline of no size. The header comment and the comments on edge points and corners should mention the case, since it is easy to miss there.

A test should pin down the two fields above, with one loop expected from each. It should also check that a real hole survives. In a 4 x 4 field of 1 with 0.5 at (1, 1), (2, 1) and (1, 2), the hole reduces to those three points with an area of 0.5 and must still be returned. Finally, a field with no value at the level should give exactly the same points in the same order as before.

@@ -1,10 +1,10 @@
 /*
  * Samples a design into an n x n grid of colour indices, coverage and an anti-aliased picture, and
  * provides the grid and outline tools to work on such data. DistanceTo turns a mask into a field
- * of floats, Contours turns a field into closed loops, and Simplify and ResampleClosed thin or
- * respace a loop. Loop coordinates put whole numbers at texel centres, as Raster::Cloth does, so a
- * contour point converts to a cloth position directly. Grids are stored row by row, index y *
- * width + x, and only WritePng turns the rows over.
+ * of floats, Contours turns a field into closed loops without repeats or folds, and Simplify and
+ * ResampleClosed thin or respace a loop. Loop coordinates put whole numbers at texel centres, as
+ * Raster::Cloth does, so a contour point converts to a cloth position directly. Grids are stored
+ * row by row, index y * width + x, and only WritePng turns the rows over.
  */
 #include "Raster.h"
 
@@ -213,6 +213,41 @@
     return g;
 }
 
+namespace {
+// Exact on purpose: points that come from one texel at the level are the same whole numbers, and a
+// tolerance would merge distinct points of a fine outline.
+bool SamePoint(glm::vec2 a, glm::vec2 b) { return a.x == b.x && a.y == b.y; }
+
+// Removes points that repeat the one before them and folds, where the loop runs out to a point and
+// straight back. Neither encloses anything, so the area stays. A loop that is nothing but a fold
+// comes back with fewer than three points.
+std::vector<glm::vec2> DropFolds(const std::vector<glm::vec2>& loop) {
+    std::vector<glm::vec2> out;
+    for (glm::vec2 p : loop) {
+        if (!out.empty() && SamePoint(out.back(), p)) continue;
+        // Back at the point before the last one: the last one was the tip of a fold. Dropping it
+        // bares the next pair, so A B C B A unwinds to A.
+        if (out.size() >= 2 && SamePoint(out[out.size() - 2], p)) {
+            out.pop_back();
+            continue;
+        }
+        out.push_back(p);
+    }
+    // The same across the seam, where the end of the loop meets its start.
+    size_t first = 0, last = out.size();
+    while (last - first >= 3) {
+        if (SamePoint(out[last - 1], out[first]) || SamePoint(out[last - 2], out[first]))
+            --last;  // the last point repeats the first one or is a tip
+        else if (SamePoint(out[last - 1], out[first + 1]))
+            ++first;  // the first point is a tip
+        else
+            break;
+    }
+    return std::vector<glm::vec2>(out.begin() + first, out.begin() + last);
+}
+}  // namespace
+
+// Loops that enclose nothing, as around a lone texel exactly at the level, are left out.
 std::vector<std::vector<glm::vec2>> Contours(const std::vector<float>& field, int w, int h, float level) {
     // Padded so every line closes; edge ids: horizontal (x,y)->(x+1,y) and vertical (x,y)->(x,y+1).
     auto value = [&](int x, int y) {
@@ -227,7 +262,8 @@
     auto edgePoint = [&](int x, int y, bool vertical) {
         float a = value(x, y), b = vertical ? value(x, y + 1) : value(x + 1, y);
         // Only edges with one end above zero and the other not are asked for, so a - b is never 0.
-        // Ends of 1 and -3 cross at t = 0.25.
+        // Ends of 1 and -3 cross at t = 0.25. An end of exactly 0 puts the point on that texel's
+        // centre, so up to four edges can share one point.
         float t = std::clamp(a / (a - b), 0.f, 1.f);
         return vertical ? glm::vec2(float(x), y + t) : glm::vec2(x + t, float(y));
     };
@@ -244,7 +280,8 @@
             // corners: 0 (x,y) 1 (x+1,y) 2 (x+1,y+1) 3 (x,y+1)
             bool c0 = value(x, y) > 0, c1 = value(x + 1, y) > 0, c2 = value(x + 1, y + 1) > 0, c3 = value(x, y + 1) > 0;
             // One bit per inside corner; a value exactly at the level counts as outside. Corners 0
-            // and 1 inside give code 3, a single segment from left to right.
+            // and 1 inside give code 3, a single segment from left to right. A texel at the level
+            // among inside ones is thus walked around like a hole, though it has no size.
             int code = (c0 ? 1 : 0) | (c1 ? 2 : 0) | (c2 ? 4 : 0) | (c3 ? 8 : 0);
             // edges: B bottom (x,y,h) R right (x+1,y,v) T top (x,y+1,h) L left (x,y,v)
 #define B x, y, false
@@ -301,6 +338,9 @@
             e = n;
             if (e == start) break;
         }
+        // The walk collects one point per crossed edge, at least four even around a single texel,
+        // so the size tells something only once repeats and folds are gone.
+        loop = DropFolds(loop);
         if (loop.size() >= 3) loops.push_back(std::move(loop));
     }
     return loops;
